In the app: scheme handler, ending a request and telling the caller that it has ended are separate steps. Every refusal in the held-message and folder sources calls `fail` and then needs its own `return true`, and a forgotten return would let a finished job run on unnoticed. The in-memory reply is also written out twice, and the front end's answer sits inline in `requestStarted` instead of being a source like the others. Please restructure this so that a source cannot easily end a job without stopping there. Responses, error codes, log messages and source order must stay as they are.

The handler rests on one rule: a job gets one answer. `requestStarted` asks the held messages first, then the folder routes, and goes on to the next source only when the one before it returns false. A source that has replied to the job or failed it must therefore return true. The rule is sound, but at present each branch has to uphold it by hand.

In the lines concerned there are seven `job->fail` calls inside the sources: two for folder files, four for held messages and one for the front end. Three `job->reply` calls stand beside them. Each of these has to be followed by the right way out, and nothing connects the two steps. If someone adds a refusal and omits the return, the code still compiles and looks reasonable.

The switch over `held_.take` shows what such an omission would do. In the `Gone` case the code logs a warning, fails the job with `UrlNotFound` and returns true. Without that return, control would fall through into `OtherPage`, log a second, wrong warning and fail the same job again with `RequestDenied`. Nothing is wrong there today, so this is about making the next change to the file safe, not about repairing a present result.

The smallest remedy is to make ending the job and leaving the source one expression. I want a file-local `refuse` that calls `fail` with the given error and returns true, so a source writes `return refuse(job, ...)`. The two ways of replying, from memory and from a file, become helpers of the same shape. All of them are `[[nodiscard]]`, so a call whose result is dropped draws a compiler warning. That is the part that turns the convention into something checked, because a forgotten return is exactly a dropped result.

I also consider having each source return a value that describes its answer, with one place that applies it to the job. That would separate deciding from acting more strictly. However, `answerFromFolder` and `answerHeldMessage` are declared in the class with a job parameter and a bool result, and the header stays as it is. A variant of error and body would then be built and unpacked inside each of them, which is more machinery than the problem deserves. Helpers that return the existing bool fit the declared signatures directly.

The folder source also tests the same condition twice. It compares `*refusal` with `FolderFileRefusal::Outside` once to decide whether to log, and again to choose the error. With `refuse` it is natural to put the warning and `RequestDenied` in one branch and let the remaining refusal return `UrlNotFound`. `FolderFileRefusal` has only the two values `NotFound` and `Outside`, so both versions map them identically.

Opening the file moves into `replyWithFile`. The order inside it matters: the `QFile` is created as a child of the job, then opened, and only an open device goes to `reply`. When the open fails, the job still fails with `RequestFailed`, as now. The comment that explains why an already resolved file can fail to open moves with the code, because it is the reason for that branch.

The held messages and the front end both build a `QBuffer`, fill it, open it and reply with it. Only the held-message copy carries the remark that the data must go in before the open. `replyWithBytes` keeps that sequence and that remark in one place. It takes the bytes by const reference, which costs nothing extra: `QBuffer::setData` takes a const `QByteArray` reference, and the byte array is implicitly shared. The current `std::move(text)` therefore saves nothing that this form loses.

The front end needs more care about lifetime, since its bytes live in a `std::vector` owned by the answer. Today the pointer-and-length form of `setData` copies them. In the new function the `QByteArray` constructor that takes a pointer and a length makes the copy, and the buffer then shares that array. There is still one copy of the bytes, and the vector can be destroyed when the function returns while the engine is still reading.

With the front end in a function of its own, `requestStarted` can treat all three sources alike. It joins them with `||`, which evaluates from left to right and stops at the first true. Held messages are still asked before folder routes, and folder routes before the front end. That order has to survive, because the front end falls back to the root page and could otherwise answer a path that belongs to another source. The front end always ends the job, so the combined result is always true, and a `Q_ASSERT` states this for debug builds.

The path is currently converted to a `std::string_view` three times with the same casts. One view made once is enough, provided that the array it points into outlives the last use. I name the array `encoded` and keep it as a local variable of `requestStarted`, so it lives until every source has been asked. The host check above it stays as it is: it runs before any source, and in a void function a plain `fail` and `return` is clear enough.

Take a held-message request that arrives without a page key. Under the present lines `page` is empty, the handler logs that the request carries no page's key, fails the job with `RequestDenied` and returns true. Under the new lines the same warning is logged, and `return refuse(job, QWebEngineUrlRequestJob::RequestDenied)` calls `fail` with the same error and yields the same true. The ticket is not looked up in either version.

Now take `/plugin-files/notes/missing.css`, where the folder exists but the file does not. `resolveFolderFile` gives `NotFound`, so the present code skips the warning, picks `UrlNotFound` through the conditional expression and returns true. The new code passes over the `Outside` branch and returns `refuse` with `UrlNotFound`. The front end is not asked in either case, so the page sees a missing file and not the root document.

No caller has to change. `addFolderRoute` is untouched, so the application's plugin route is registered as before. Tests should pin the outcome of each ending: the error for a ticket that is gone, for one that belongs to another page and for a missing folder file, and the bytes and content type of a held text and of a front-end file. Such tests probably have to go through a real web engine profile, because the engine creates the jobs. The comment at the top of the file also needs a small correction, since all three sources now return true when they have ended the job.

@@ -1,7 +1,7 @@
 /*
  * Answers requests for the app: scheme from three sources, tried in a fixed order: held messages,
- * then folder routes, then the embedded front end. The first two return true once they have
- * replied to the job or failed it, and the next source is tried only on false, so a job gets one
+ * then folder routes, then the embedded front end. Each returns true once it has replied to the
+ * job or failed it, and the next source is tried only on false, so a job gets one
  * answer. Bodies go back as open devices that are children of the job, which keeps them alive
  * while the engine reads and frees them with it. Paths stay percent-encoded up to the source that
  * answers.
@@ -25,6 +25,48 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "vellumine_lib::host::app";
+
+// The sources end a job only through this function and the two replies below. All three return
+// true, the value by which a source says that the job has ended, so that ending the job and
+// leaving the source are one return statement. A forgotten return draws the nodiscard warning.
+[[nodiscard]] bool refuse(QWebEngineUrlRequestJob *job, QWebEngineUrlRequestJob::Error error)
+{
+    job->fail(error);
+    return true;
+}
+
+[[nodiscard]] bool replyWithBytes(QWebEngineUrlRequestJob *job, const QByteArray &contentType, const QByteArray &bytes)
+{
+    auto *buffer = new QBuffer(job);
+    // The data goes in before the open, because QBuffer ignores setData while it is open.
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    job->reply(contentType, buffer);
+    return true;
+}
+
+[[nodiscard]] bool replyWithFile(QWebEngineUrlRequestJob *job, const FolderFile &file)
+{
+    auto *device = new QFile(QString::fromStdString(file.path.string()), job);
+    // A file can vanish or be unreadable after its path was resolved, so a failed open fails
+    // the job instead of replying with a closed device.
+    if (!device->open(QIODevice::ReadOnly))
+        return refuse(job, QWebEngineUrlRequestJob::RequestFailed);
+    job->reply(QByteArray::fromStdString(file.contentType), device);
+    return true;
+}
+
+// The last source: it ends every job it is given, so it never returns false.
+[[nodiscard]] bool answerFromFrontEnd(QWebEngineUrlRequestJob *job, const FrontEndAssets &assets, std::string_view path)
+{
+    const auto answer = answerAssetRequest(assets, path);
+    if (!answer)
+        return refuse(job, QWebEngineUrlRequestJob::UrlNotFound);
+    // This constructor copies the bytes, so the answer may go out of scope while the engine is
+    // still reading.
+    const QByteArray bytes(reinterpret_cast<const char *>(answer->bytes.data()), qsizetype(answer->bytes.size()));
+    return replyWithBytes(job, QByteArray::fromStdString(answer->contentType), bytes);
+}
 }
 
 // Both arguments are kept as references, so they must outlive the handler.
@@ -64,21 +106,13 @@
         if (path != bare)
             file = resolveFolderFile(path.substr(route.prefix.size()), route.folderFor);
         if (const auto *refusal = std::get_if<FolderFileRefusal>(&file)) {
-            if (*refusal == FolderFileRefusal::Outside)
+            if (*refusal == FolderFileRefusal::Outside) {
                 logWarn(kLogTarget, "refused a path outside its folder under " + route.prefix);
-            job->fail(*refusal == FolderFileRefusal::Outside ? QWebEngineUrlRequestJob::RequestDenied
-                                                             : QWebEngineUrlRequestJob::UrlNotFound);
-            return true;
+                return refuse(job, QWebEngineUrlRequestJob::RequestDenied);
+            }
+            return refuse(job, QWebEngineUrlRequestJob::UrlNotFound);
         }
-        const FolderFile &found = std::get<FolderFile>(file);
-        // A file can vanish or be unreadable after its path was resolved, so a failed open fails
-        // the job instead of replying with a closed device.
-        auto *device = new QFile(QString::fromStdString(found.path.string()), job);
-        if (!device->open(QIODevice::ReadOnly))
-            job->fail(QWebEngineUrlRequestJob::RequestFailed);
-        else
-            job->reply(QByteArray::fromStdString(found.contentType), device);
-        return true;
+        return replyWithFile(job, std::get<FolderFile>(file));
     }
     return false;
 }
@@ -90,10 +124,8 @@
     if (!path.starts_with(kHeldPathPrefix))
         return false;
     // Held texts are copied contents and answers: for the program's own pages only.
-    if (!isAppContent(job->initiator())) {
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
-        return true;
-    }
+    if (!isAppContent(job->initiator()))
+        return refuse(job, QWebEngineUrlRequestJob::RequestDenied);
     const std::string ticket(path.substr(std::string_view(kHeldPathPrefix).size()));
     // A header that is absent reads as an empty value, so one test covers both a missing and an
     // empty key.
@@ -101,8 +133,7 @@
     // Only a window's own page interceptor sets the key: anything else is no page of a window.
     if (page.empty()) {
         logWarn(kLogTarget, "refused a held message to a request that carries no page's key");
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
-        return true;
+        return refuse(job, QWebEngineUrlRequestJob::RequestDenied);
     }
     QByteArray text;
     // The ticket alone is not enough: the page's key goes along with it, and the two refusals end
@@ -110,23 +141,16 @@
     switch (held_.take(ticket, page, text)) {
     case HeldMessages::Take::Gone:
         logWarn(kLogTarget, "no held message has the ticket asked for: it was fetched, released or given up already");
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return true;
+        return refuse(job, QWebEngineUrlRequestJob::UrlNotFound);
     case HeldMessages::Take::OtherPage:
         // Left in place for the page it was sent to.
         logWarn(kLogTarget, "refused a held message to a page it was not sent to");
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
-        return true;
+        return refuse(job, QWebEngineUrlRequestJob::RequestDenied);
     case HeldMessages::Take::Taken:
         break;
     }
-    auto *buffer = new QBuffer(job);
-    // The data goes in before the open, because QBuffer ignores setData while it is open.
-    buffer->setData(std::move(text));
-    buffer->open(QIODevice::ReadOnly);
     // JSON texts and the parts of long strings alike: the page decodes them from their bytes.
-    job->reply(QByteArrayLiteral("text/plain; charset=utf-8"), buffer);
-    return true;
+    return replyWithBytes(job, QByteArrayLiteral("text/plain; charset=utf-8"), text);
 }
 
 void AppSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
@@ -136,26 +160,15 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    // This array owns the bytes that the views below point into, so it has to live until the last
+    // This array owns the bytes that the view below points into, so it has to live until the last
     // source has been asked.
-    const QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
-    if (answerHeldMessage(job, std::string_view(path.constData(), std::size_t(path.size()))))
-        return;
-    if (answerFromFolder(job, std::string_view(path.constData(), std::size_t(path.size()))))
-        return;
-    // Asked last, because it falls back to the root page: asked earlier, it could answer a held or
-    // folder path with that page.
-    auto answer = answerAssetRequest(assets_, std::string_view(path.constData(), std::size_t(path.size())));
-    if (!answer) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
-    }
-    auto *buffer = new QBuffer(job);
-    // This form of setData copies the bytes, so the answer may go out of scope while the engine is
-    // still reading.
-    buffer->setData(reinterpret_cast<const char *>(answer->bytes.data()), qsizetype(answer->bytes.size()));
-    buffer->open(QIODevice::ReadOnly);
-    job->reply(QByteArray::fromStdString(answer->contentType), buffer);
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toUtf8();
+    const std::string_view path(encoded.constData(), std::size_t(encoded.size()));
+    // The front end is asked last, because it falls back to the root page: asked earlier, it could
+    // answer a held or folder path with that page.
+    const bool ended = answerHeldMessage(job, path) || answerFromFolder(job, path) ||
+                       answerFromFrontEnd(job, assets_, path);
+    Q_ASSERT(ended);
 }
 
 } // namespace vellumine::host
